The cell tests for RecordingSurface compare only the position and text of each cell. A cell also holds the colour it was drawn in, whether it is a glyph, and whether it is a proportional word of the word-wrap printer. If redrawing a cell left a stale colour or mark behind, these comparisons would still pass. Please have the tests check colour, glyph mark and proportional mark too: in a small readable case, in the long run against the map model, and where the logging and non-logging surfaces are compared. A failed comparison should print cells readably.

The tests compare surfaces through Listed, which turns each cell into its (y, x) key and its text. RecordingSurface::Cell holds more than that: a colour, a font pixel size, a glyph flag and a proportional flag. Listed pushes only cell.text, so a comparison built on it says nothing about the other members.

The gap is clearest when a cell is drawn over. Suppose "b" is drawn in white at (32, 30) and then drawn again there in yellow. Listed gives ((30, 32), "b") both times, so a surface that kept the old white would satisfy the same expectation as one that stored yellow. With the colour in the listing, the second state must read "b" in yellow, and a stale white fails.

The marks have the same problem. If "word " is drawn at (16, 80) between noteWordWrap(true) and noteWordWrap(false), its cell should be marked proportional. If "w" is then drawn there with word wrap off, the mark should go. Listed gives ((80, 16), "w") whether or not it went. This matters because the header promises that the mark separates words placed by the font's spacing from characters on the grid, and a reader of the cells relies on it.

The map model has the same limit on its side. MapOfCells::put receives a glyph argument, but uses it only to decide whether a blank erases the cell, and then stores the text alone. The 3000-step comparison therefore knows which cells are glyphs at the moment of drawing and forgets it at once. Even a richer listing of the surface would have nothing to be compared with, so the model has to remember as much as the listing reports.

I want a small value type, Shown, with the text, the colour and the two flags, and a defaulted equality operator. The file already relies on C++20 through std::erase_if, so a defaulted comparison fits. A second helper, ListedInFull, returns the cells in the order of cells() with a Shown for each. The alternative is to compare RecordingSurface::Cell directly, but the header gives it no equality operator, and adding one there only for these tests is not justified.

I keep Listed for the test about reading order. Its expectations are about position and text, and repeating a colour in every line would hide that point. The richer listing belongs where the extra members are the subject, or where two complete states are compared.

The font pixel size stays out of Shown. It depends on the font in force, and my new case sets none, so an expected number would have to come from whatever the default font is. The colour and the two flags follow entirely from calls that the tests make themselves, so the expected values can be written down with certainty.

A comparison of structs also needs readable output. Without help, the test framework prints an unknown struct as raw bytes, which is useless for finding a wrong colour. A PrintTo overload for Shown writes the quoted text, the colour name and the word "glyph" or "proportional" where it applies. I pass the text through testing::PrintToString so that the byte 248 comes out escaped and not as a stray character on the terminal.

In the model, I prefer a setForeground of its own to a colour argument on put. The surface works the same way: the colour is set first and later calls pick it up. The calls for plain text and glyphs then keep their present form, and only the word case has to pass one more argument. That argument is a proportional flag defaulting to false, which matches the private put declared in the header. A glyph therefore gets the current colour with no proportional mark.

The long run should also change colour, since one constant white would make the colour comparison nearly empty. I take the colour from step % 3 over white, yellow and red, so step 0 draws in white, step 1 in yellow and step 2 in red. Drawing the colour with pick would be more random, but it would consume numbers from the generator and so shift every position and choice after it. Deriving it from the step leaves the sequence from seed 11 as it is, and a failing step can still be replayed from its number.

Setting the colour on every step, including steps that only fill or clear, is harmless. A colour change must not touch cells already in the map, and the comparison at the end of each step now pins that down too: if a new foreground leaked into older cells, the run would stop within a few steps. The model's rules for erasing are untouched, because they do not depend on the colour.

The long run finds divergences but does not explain the contract, so I also want a short case with the expected values written out. It draws "ab" in white, then a glyph and a word in yellow, and checks that all four cells carry their own colour and mark. It then draws over each cell in a different way. "b" changes only its colour, the plain "a" becomes a glyph, the glyph becomes a plain "c", and the word becomes a plain "w". Each kind of staleness is therefore tried once, in both directions for the glyph mark.

The positions in that case need some care, because noting a glyph also removes neighbours in the model: cells whose x lies in [x, x + 16) and whose y is within 11 pixels. A glyph at x = 16 covers x from 16 to 31, so the "b" at x = 32 survives, and the word at y = 80 is 50 pixels below row 30. The expected listing then contains four cells both times, and only their contents differ.

The last place is the comparison between the surface that keeps its log and the one that does not. The claim there is that the cells are kept alike, yet only their positions and texts are compared. Using the fuller listing on both sides makes the check match the claim, and the glyph drawn in that test gives the flag something to distinguish. Nothing is loosened anywhere, since the text and position are still part of each comparison that I widen. The surface's source probably builds a whole new Cell on each drawing, in which case everything passes as it stands; that should be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +21,38 @@
     std::vector<std::pair<std::pair<int, int>, std::string>> cells;
     for (const auto& [at, cell] : surface.cells())
         cells.push_back({at, cell.text});
+    return cells;
+}
+
+// What a cell shows, and how it was drawn: the colour, and whether it is a glyph or a word of the
+// word-wrap printer.
+struct Shown {
+    std::string text;
+    QColor colour;
+    bool glyph = false;
+    bool proportional = false;
+
+    bool operator==(const Shown&) const = default;
+};
+
+using ShownCells = std::vector<std::pair<std::pair<int, int>, Shown>>;
+
+// Lets a failed comparison print a cell as text instead of raw bytes.
+void PrintTo(const Shown& cell, std::ostream* out)
+{
+    *out << testing::PrintToString(cell.text) << " " << cell.colour.name().toStdString();
+    if (cell.glyph)
+        *out << " glyph";
+    if (cell.proportional)
+        *out << " proportional";
+}
+
+// The cells as ((y, x), what is shown) in the order cells() gives them.
+ShownCells ListedInFull(const RecordingSurface& surface)
+{
+    ShownCells cells;
+    for (const auto& [at, cell] : surface.cells())
+        cells.push_back({at, Shown{cell.text, cell.colour, cell.glyph, cell.proportional}});
     return cells;
 }
 
@@ -61,17 +94,50 @@
     EXPECT_EQ(Listed(surface), (Listing{{{80, 16}, "z"}}));
 }
 
+// A cell keeps the colour that was current when it was drawn, and its marks as a glyph or as a
+// word of the word-wrap printer. Drawing over it replaces all of these, not the text alone.
+TEST(RecordingSurfaceCells, KeepTheColourAndMarksOfTheLastDrawing)
+{
+    RecordingSurface surface(QSize(200, 200), Qt::blue);
+    surface.setForeground(Qt::white);
+    surface.drawTextCells(QPointF(16, 30), "ab", 16);
+    surface.setForeground(Qt::yellow);
+    surface.noteGlyph(QPoint(64, 30), 248);
+    surface.noteWordWrap(true);
+    surface.drawText(QPointF(16, 80), "word ");
+    surface.noteWordWrap(false);
+    EXPECT_EQ(ListedInFull(surface),
+              (ShownCells{{{30, 16}, Shown{"a", Qt::white}},
+                          {{30, 32}, Shown{"b", Qt::white}},
+                          {{30, 64}, Shown{"\xF8", Qt::yellow, true}},
+                          {{80, 16}, Shown{"word ", Qt::yellow, false, true}}}));
+    // The same text in another colour is a change of the cell too.
+    surface.drawText(QPointF(32, 30), "b");
+    surface.setForeground(Qt::white);
+    // A glyph over a character, then characters over a glyph and over a word.
+    surface.noteGlyph(QPoint(16, 30), 248);
+    surface.drawText(QPointF(64, 30), "c");
+    surface.drawText(QPointF(16, 80), "w");
+    EXPECT_EQ(ListedInFull(surface),
+              (ShownCells{{{30, 16}, Shown{"\xF8", Qt::white, true}},
+                          {{30, 32}, Shown{"b", Qt::yellow}},
+                          {{30, 64}, Shown{"c", Qt::white}},
+                          {{80, 16}, Shown{"w", Qt::white}}}));
+}
+
 // The map of cells as a plain ordered map keeps it, each call's effect written out.
 class MapOfCells {
 public:
+    // The colour of the cells put from now on; those already there keep theirs.
+    void setForeground(const QColor& colour) { foreground_ = colour; }
     // A blank that is not a glyph removes the cell instead of storing a space; a glyph is stored
     // whatever its text.
-    void put(int y, int x, const std::string& text, bool glyph)
+    void put(int y, int x, const std::string& text, bool glyph, bool proportional = false)
     {
         if (text == " " && !glyph)
             cells_.erase({y, x});
         else
-            cells_[{y, x}] = text;
+            cells_[{y, x}] = Shown{text, foreground_, glyph, proportional};
     }
     // The predicate gets the cell's y and then its x.
     template <typename Wiped>
@@ -82,14 +148,15 @@
         });
     }
     void clear() { cells_.clear(); }
-    std::vector<std::pair<std::pair<int, int>, std::string>> listed() const
+    ShownCells listed() const
     {
         return {cells_.begin(), cells_.end()};
     }
 
 private:
+    QColor foreground_;
     // Ordered by (y, x), the same order cells() lists them in.
-    std::map<std::pair<int, int>, std::string> cells_;
+    std::map<std::pair<int, int>, Shown> cells_;
 };
 
 TEST(RecordingSurfaceCells, AgreeWithAMapOverManyDrawingCalls)
@@ -102,7 +169,12 @@
     const auto pick = [&](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(random);
     };
+    const QColor colours[] = {Qt::white, Qt::yellow, Qt::red};
     for (int step = 0; step < 3000; ++step) {
+        // The colour follows from the step, so it takes no number from the random sequence.
+        const QColor& colour = colours[step % 3];
+        surface.setForeground(colour);
+        expected.setForeground(colour);
         // Positions mostly fall on 25-pixel rows from y = 5 and 16-pixel columns. One time in four
         // they move off the grid, by up to 13 rows' pixels or 8 columns' pixels, to test rounding
         // to the nearest cell.
@@ -164,12 +236,12 @@
             surface.drawText(QPointF(x + 0.25, y), word);
             surface.noteWordWrap(false);
             if (word != "  ")
-                expected.put(y, x, word, false);
+                expected.put(y, x, word, false, true);
             break;
         }
         }
         // Stops at the first divergence and names the step, so later steps do not bury the cause.
-        ASSERT_EQ(Listed(surface), expected.listed()) << "step " << step;
+        ASSERT_EQ(ListedInFull(surface), expected.listed()) << "step " << step;
     }
 }
 
@@ -193,7 +265,8 @@
     EXPECT_EQ(logged.log()[2].from, QPointF(32, 5));
     EXPECT_EQ(logged.textCalls().size(), 2u);
     EXPECT_TRUE(quiet.log().empty());
-    EXPECT_EQ(Listed(quiet), Listed(logged));
+    // Alike in colour and marks as well as in text.
+    EXPECT_EQ(ListedInFull(quiet), ListedInFull(logged));
     // Row 2 is y = 5. Columns 1 and 2 hold "ab", and the glyph at x = 48 is column 3.
     EXPECT_EQ(quiet.rowText(2), "ab\xF8");
 }
